Reading a number from UTF-16 text with `TavReadNumberString` refuses values that were formatted for display. A typographic minus sign (U+2212), before the number or in its exponent, makes the text no number. So does a no-break space in front, although the same space after the number is accepted. The decimal and integer classes then raise their bad-text conditions for values a reader would call valid. Accept U+2212 as a minus sign, and accept in front of a number the same white space as after it. Strings accepted today must keep their values, and malformed text must still be refused.

`TavReadNumberString` makes one call to `text.ToDouble(&used)` and then requires every unit from `used` to the end to satisfy `TavIsWSpace`. The grammar behind `ToDouble` is deliberately strict: leading space, HT, LF, VT, FF or CR, then an optional '+' or '-', then digits. When the text does not start with a number in that grammar, `used` is 0, and the loop inspects the whole string as if it were trailing white space.

This creates two gaps. U+2212 is not '-' to the parser and is not white space to the loop, so one such sign is enough to refuse the text. White space is also treated unevenly. The loop accepts whatever `TavIsWSpace` accepts, which includes U+0085 and U+00A0 even without the wide tables, while the parser skips only the six ASCII characters in front. A no-break space is therefore harmless after a number and fatal before it.

Take U+2212 followed by "12.5". Today `ToDouble` consumes 0 units, the loop finds U+2212 at index 0, and the function answers 0. Now take U+00A0 followed by "12". Again `used` is 0; the loop passes the space at index 0, stops at '1' at index 1 and answers 0. The callers in the decimal and integer classes turn that 0 into `kTavDecBadText` and `kTavIntBadCastText`, so a user sees an error for text that looks entirely correct.

I want the strict reading to stay first and unchanged. If it accepts the text, its value is the answer, so every string that reads today gives the same double through the same call and needs no copy. Only a string that is about to be refused gets a second attempt, on a respelled copy. This also keeps the present rule for an empty or all-white string: the first reading already accepts it as 0, so it does not reach the second one.

The respelling drops the leading run of `TavIsWSpace` units and replaces each U+2212 with '-'. With the first example the copy is "-12.5", the parser consumes all 5 units, nothing is left over and the result is -12.5. With the second the copy is "12" and the result is 12. If the text has neither leading white space nor a U+2212, there is nothing to respell, and the function answers 0 without building a copy.

I considered skipping the sign by hand, parsing the remainder and negating the result. That needs its own check against a second sign or a space after the first one, and it still misses the exponent, where "1E" followed by U+2212 and "5" is just as likely to come from a formatter. Replacing the character wherever it stands leaves the grammar to `TavParseDouble`. Two minus signs become "--5" and consume nothing, and a sign after the digits becomes a '-' that the trailing check refuses. No new rule about where a sign may stand is needed.

Teaching the parsers in numparse.h about U+2212 would be the wider alternative. They are documented as accepting exactly one C-locale grammar, and other code probably relies on that, so the leniency belongs in the string reader. Changing the caller's string in place is not an option either, because it arrives as a const `CTavUcStr`. A local `std::u16string` does the job, and `<string>` and `<algorithm>` are already included. The `char16_t` overload of `TavParseDouble` takes a pointer and a length, so it reads the copy directly.

The narrow reader, `TavReadNumberText`, stays as it is. It receives bytes without a character set, so it cannot tell whether a byte sequence means U+2212 or something else. I think a short comment there is worthwhile, since otherwise the difference between the two readers looks like an oversight. The trailing white-space check is now needed twice in the string reader, so it becomes a small helper that both attempts share. That way the two cannot drift apart on what may follow a number.

Some edge cases follow from this shape. An embedded zero unit is still refused, because the parser stops there and the trailing check does not count zero as white space. Text such as U+00A0 followed by "12x" gets the second attempt and fails on the 'x'. `*out` is assigned only after one of the two readings succeeds, so a refusal leaves the caller's variable alone, as it does now.

Tests should pin U+2212 before a number and in an exponent, a leading U+00A0 alone and combined with U+2212, and the plain "-12.5" beside them for equality. The refusals matter as much: two U+2212 signs, a space between the sign and the digits, a sign after the digits, and trailing letters, each answering 0 with `*out` untouched. An empty string and one holding only U+00A0 should still read as 0.

@@ -1,5 +1,7 @@
 // Number text: digit strings from doubles, the four formatters (one form
-// table each, one rounding and one writer shared), and blank trimming.
+// table each, one rounding and one writer shared), blank trimming, the SQL
+// literals, and the readers, of which the UTF-16 one also takes typeset
+// numbers (a minus sign U+2212, any white space in front).
 #include "tav/values/numtext.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // 309 integer digits (DBL_MAX), or "-0." and 324 places (the least
 // subnormal).
 constexpr int32_t kShortestFixedBytes = 400;
+// The typographic minus sign, which numbers formatted for display may carry
+// where the parsers read only '-'.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool ValidDigits(const char* digits) {
   for (int32_t i = 0; i < kDigits; ++i) {
@@ -163,6 +168,26 @@
                             : WriteFixed(digits, out, negative, e, layout.digits);
 }
 
+// True when the units from `from` up to `length` are all white space (or
+// there are none): what may follow a number in UTF-16 text.
+bool RestIsWSpace(const char16_t* units, int32_t from, int32_t length) {
+  return std::all_of(units + from, units + length, [](char16_t unit) { return TavIsWSpace(unit) != 0; });
+}
+
+// Respells a typeset number for the parsers: white space in front is
+// dropped (they skip only the ASCII kinds) and each typographic minus sign
+// becomes '-', before the digits as in the exponent. A sign in a wrong place
+// is replaced too; the parser's grammar refuses it. Answers false, with
+// `plain` unchanged, when the text holds nothing to respell.
+bool RespellTypeset(const char16_t* units, int32_t length, std::u16string* plain) {
+  const char16_t* end = units + length;
+  const char16_t* first = std::find_if_not(units, end, [](char16_t unit) { return TavIsWSpace(unit) != 0; });
+  if (first == units && std::find(first, end, kMinusSign) == end) return false;
+  plain->assign(first, end);
+  std::replace(plain->begin(), plain->end(), kMinusSign, u'-');
+  return true;
+}
+
 }  // namespace
 
 void TavDoubleToDigits(char* digits, double value, int32_t* exponent, int32_t* negative) {
@@ -327,6 +352,8 @@
   return 1;
 }
 
+// Narrow text comes without its character set, so no byte can be taken for a
+// typographic sign or space here: only the parser's own spelling is read.
 int TavReadNumberText(const char* text, int32_t size, double* out) {
   if (!text || !out) return 0;
   const size_t limit = uint32_t(size) < uint32_t(INT32_MAX) ? uint32_t(size) : uint32_t(INT32_MAX);
@@ -343,10 +370,15 @@
 int TavReadNumberString(const CTavUcStr& text, double* out) {
   if (!out) return 0;
   int32_t used = 0;
-  const double d = text.ToDouble(&used);
-  const char16_t* units = text.Text();
-  for (int32_t i = used; i < text.Length(); ++i)
-    if (!TavIsWSpace(units[i])) return 0;
+  double d = text.ToDouble(&used);
+  if (!RestIsWSpace(text.Text(), used, text.Length())) {
+    // Not in the parser's spelling: once more as a typeset number.
+    std::u16string plain;
+    if (!RespellTypeset(text.Text(), text.Length(), &plain)) return 0;
+    const int32_t length = static_cast<int32_t>(plain.size());
+    d = TavParseDouble(plain.data(), length, &used);
+    if (!RestIsWSpace(plain.data(), used, length)) return 0;
+  }
   *out = d;
   return 1;
 }
